`scan` in `ranged_int` does its own digit arithmetic: a digit table for two bases, an overflow test ahead of each multiplication, and a flag that keeps the loop running after the number is already too large. The standard library already does this job, and the hand-made version makes the actual rules on signs, the `0x` prefix and the range hard to pick out. Please have `scan` leave digit conversion and overflow detection to the standard library. This is a rewrite only: results, the value stored in `out` and the final `pos` must stay as they are for callers.

The part of `scan` that belongs to this module is small: one optional sign, an optional `0x` prefix when `hex` is set, and a range check at the end. Most of its lines do something else. `digit_value` maps characters to digits for base 10 and base 16, and the loop accumulates `magnitude` while testing `magnitude > (limit - digit) / base` before each step. That arithmetic is correct, but a reader has to verify it again on every visit.

The `over` flag adds to the effort. Once it is set, the loop keeps consuming digits without using them, and the function then returns `Scan::OutOfRange` without storing the index anywhere. Reading the remaining digits therefore has no effect on the result. What matters is that too many digits give `OutOfRange` rather than a shorter number, and the rewrite has to keep that.

`std::from_chars` fits this job closely. It skips no whitespace, ignores the locale, takes a base, and tells "no digits here" apart from "too large". It also returns a pointer just past the digits, which is what `pos` needs. The `strtoll` family would be a worse match, because it skips leading spaces, accepts its own prefixes and expects terminated text, while `scan` works on a `std::string_view`. The file already depends on `std::string_view`, so the language version offers `<charconv>`; I also include `<system_error>` because the code compares `std::errc` values.

I convert into an `unsigned long long` and keep the existing sign handling, instead of handing the sign to a signed conversion. `std::from_chars` does not accept a leading `+`, and in `-0x10` the prefix sits between the sign and the digits, so `scan` has to step over the sign itself in any case. With an unsigned target the library accepts no minus either, so `--5` and `+-5` remain `NotANumber`. A signed target would read the second minus in `--5` as part of the number, which would be a silent change.

The prefix needs the most care. Today `0x` counts only if a hexadecimal digit follows. With `hex` set, `0xg` falls back to base 10, gives 0 and leaves `pos` one past the zero. In the new form the base 16 attempt starts after the prefix and reports `invalid_argument` at `g`, leaving `magnitude` untouched. The decimal attempt then starts at the zero and again gives 0 with `pos` one further on. If the base 16 attempt overflows, the error is `result_out_of_range`, so there is no fallback and the decimal reading cannot hide the overflow.

The range check needs two conditions. For `99999999999999999999` the value does not fit an `unsigned long long`, so the library reports `result_out_of_range` and `magnitude` stays 0; without looking at the error, that would pass as zero. For `9223372036854775808` the conversion succeeds, but the value is one above the positive `limit`, so it has to be compared with `limit` as well. The present loop sets `over` for both inputs, and both still give `OutOfRange`. With a minus in front, `9223372036854775808` equals the negative `limit`, passes, and becomes the smallest `long long` through the same negation as before.

On success `pos` becomes the distance from the start of `text` to the returned pointer. For `-0x10` with `hex` set and a wide enough range, both versions store -16 and move `pos` from 0 to 5. The failure returns all come before `out` and `pos` are assigned, so neither changes on failure. Callers such as the field reader in the tools, which switches on the result of `scan`, need no adjustment.

Tests should pin the boundaries on which the two approaches could differ: both extremes of `long long` and their neighbours one step outside, a number too long for the unsigned type, a lone sign, a doubled sign, and `0x` with and without a digit after it. Each should check the result together with `pos` and `out`, since a wrong pointer calculation would only show up there.

@@ -5,52 +5,39 @@
  */
 #include "util/ranged_int.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace ranged_int {
-
-namespace {
-int digit_value(char c, int base) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // -1 ends a digit run; letters count only in base 16.
-    return -1;
-}
-}  // namespace
 
 Scan scan(std::string_view text, size_t& pos, long long low, long long high, long long& out, bool hex) {
     size_t i = pos;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    int base = 10;
+    const char* const digits = text.data() + i;
+    const char* const end = text.data() + text.size();
+    unsigned long long magnitude = 0;
+    std::from_chars_result read{digits, std::errc::invalid_argument};
     // "0x" counts only when a hex digit follows, so "0x" alone scans as 0 and leaves "x" after it.
-    if (hex && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        digit_value(text[i + 2], 16) >= 0) {
-        base = 16;
-        i += 2;
+    if (hex && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        read = std::from_chars(digits + 2, end, magnitude, 16);
     }
-    // A lone sign is NotANumber.
-    if (i == text.size() || digit_value(text[i], base) < 0) return Scan::NotANumber;
+    if (read.ec == std::errc::invalid_argument) read = std::from_chars(digits, end, magnitude, 10);
+    // A lone sign is NotANumber. So is a second sign: from_chars takes none for an unsigned type.
+    if (read.ec == std::errc::invalid_argument) return Scan::NotANumber;
     // The magnitude in unsigned arithmetic, so the most negative value fits.
     const unsigned long long limit = negative ? 0ULL - static_cast<unsigned long long>(std::numeric_limits<long long>::min())
                                               : static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-    unsigned long long magnitude = 0;
-    bool over = false;
-    for (int d = 0; i < text.size() && (d = digit_value(text[i], base)) >= 0; ++i) {
-        const auto digit = static_cast<unsigned long long>(d);
-        // The check comes before the multiply, so it cannot wrap; digits after an overflow are
-        // still read.
-        if (magnitude > (limit - digit) / static_cast<unsigned long long>(base)) over = true;
-        if (!over) magnitude = magnitude * static_cast<unsigned long long>(base) + digit;
-    }
-    if (over) return Scan::OutOfRange;
+    // When the digits do not fit even the unsigned type, from_chars leaves magnitude at 0, so the
+    // error has to be checked as well as the limit.
+    if (read.ec == std::errc::result_out_of_range || magnitude > limit) return Scan::OutOfRange;
     // Negating in unsigned arithmetic wraps, and the conversion gives the negative value,
     // including the smallest long long.
     const long long value = negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
     if (value < low || value > high) return Scan::OutOfRange;
     out = value;
-    pos = i;
+    pos = static_cast<size_t>(read.ptr - text.data());
     return Scan::Ok;
 }
 
